When checkIn in TableGeneratorFactory fails partway, for instance because memory runs out, the factory can be left inconsistent: the key is already in keys, but creators holds nothing for it. The key is then offered as a possible value although no output can be made from it, and a caller that tries again lists it twice. A failed checkIn should leave both members as they were before the call and still pass the exception on. Successful calls must behave as today, including a repeated key, which is listed again while its first creator stays in force.

The two-argument checkIn updates two public members that describe the same registration. It first appends the key to keys with push_back, and then it puts the creator into creators with emplace. Both calls allocate memory: the vector may need a larger buffer and a copy of the string, and the map needs a new node with its own copy of the key. Either call can therefore throw std::bad_alloc, and nothing in the present body deals with a failure that falls between the two.

If push_back throws, the present code is safe, because the vector is unchanged and the map has not been touched. The problem is the other case. If push_back succeeds and emplace throws, the exception leaves the function with the key already listed and no creator stored. The two members no longer agree, and the caller has no simple way of knowing which of the two steps failed.

A concrete case is checkIn("X", f) on a factory that does not know "X", with the allocation of the map node failing. Under the present lines, keys ends with "X", while creators.at("X") throws std::out_of_range. If the caller then repeats the call and it succeeds, keys holds "X" twice although only one registration went through. This matters because keys supplies the list of possible values for an unknown key, so a user could be offered a key that does not work, or see one repeated.

With the new body, the same first call leaves keys without "X" and creators without "X", and the std::bad_alloc still reaches the caller. A second call that succeeds lists "X" once and stores f under it. I want exactly this property: either both members change or neither does.

I store the creator first and list the key last, so that a key is announced only once there is something behind it. If emplace throws, the map keeps its previous content and the list has not been reached yet, so no handling is needed there. If push_back throws, the vector is unchanged, and the only thing to undo is the map entry. Erasing that entry through the iterator that emplace returned allocates nothing and compares no keys, so the undo step does not bring a new failure of its own.

The delicate case is a repeated key. emplace does not replace an existing entry: it returns an iterator to the earlier one together with false. If "DayOfWeek" is entered a second time and push_back then fails, an unconditional erase would remove the creator of the first registration, which would be worse than the present fault. I therefore keep the flag as isNew and erase only when this very call added the entry. When the second call succeeds, the key is listed twice and the first creator stays in force, as today.

I considered two other ways. Keeping the present order and calling keys.pop_back() when emplace throws would also be correct, and a little shorter, but it makes the key visible in the list before its creator exists. Reserving room in keys and copying the string beforehand would avoid the undo step, but reserve(keys.size() + 1) on every call can defeat the vector's geometric growth, and the constructor makes many such calls. Catching the exception, undoing the one step and rethrowing keeps the normal path at the same two container operations as now.

The guarantee covers one key per call. checkInSubPoint enters several keys through checkIn, so a failure in the middle of the helper leaves its earlier keys registered, each of them complete. Inside the constructor this does no harm, because the exception ends the construction and no factory remains. I state this limit next to the two helper calls, so that nobody reads the promise as covering the whole group.

Some comments have to follow the code. The description at the top of the file gives the old order of the two steps. The comment above checkIn says that there is no test for a key already present, which would be misleading once the result of emplace is examined, so it now says what a second call actually does. I also include the utility header directly, since this file uses std::move and now also the pair that emplace returns. The creator parameter is still taken by value, so a caller who moved a creator into a failed call has to supply it again.

A test should make allocations fail one after another during checkIn and compare keys and creators with their state before the call. It should do this once for a new key and once for a repeated one, and in the second case it should also check that the first creator still makes its output. A retry after a failure should list a new key exactly once. The successful repeated call deserves its own check too, because it is the behaviour that has to stay as it is today.

@@ -2,9 +2,10 @@
  * Pairs the text key of each kind of table output with the means to create its object. The
  * constructor enters the keys by three routes: a class given as template argument, a function or
  * lambda that returns the object, or a helper that receives the factory itself. The two-argument
- * checkIn appends the key to a list, which keeps the order of the calls, and files the creator
- * under that key. Creators are only stored at this point, so no table is computed while the
- * factory is built.
+ * checkIn files the creator under the key and then appends the key to a list, which keeps the
+ * order of the calls. The two steps go together: a call that fails undoes what it did, so checkIn
+ * never leaves a listed key without a creator or a creator without a listed key. Creators are only
+ * stored at this point, so no table is computed while the factory is built.
  */
 #include "orvel/tablegenerator/TableGeneratorFactory.h"
 
@@ -51,6 +52,8 @@
 #include "orvel/tablegenerator/time/OutputTimeDifference.h"
 #include "orvel/tablegenerator/time/OutputTimeTransformation.h"
 
+#include <utility>
+
 namespace orvel::tablegenerator {
 
 TableGeneratorFactory::TableGeneratorFactory() {
@@ -82,7 +85,9 @@
     checkIn<OutputPosResidual>("PosResidual");
     // One helper serves both sub-point keys, told apart by the function passed last. It receives
     // the factory while the constructor is still running, which works because the members are
-    // already constructed when the body starts.
+    // already constructed when the body starts. The helper enters several keys, one checkIn for
+    // each, and checkIn undoes only its own key when it fails. Here that is enough: the exception
+    // ends the constructor, so no factory with a part of the keys is left.
     checkInSubPoint(*this, "SubObserverPoint", &subObserverPoints);
     checkInSubPoint(*this, "SubSolarPoint", &subSolarPoints);
     // From here many keys are tied to a creating function instead of a class. Both forms are
@@ -167,14 +172,28 @@
     checkIn<OutputVisibilityPhenomena>("VisibilityPhenomena");
 }
 
-// Enter each key once: there is no test for a key already present, so a second call would list it
-// twice in keys. The order of calls matters for keys alone, since a creator is filed under its
-// key.
+// Either both members change or neither does. When storing the creator or listing the key throws,
+// the exception goes on to the caller and the factory is as it was before the call, so the same
+// key can be entered again without being listed twice.
+//
+// Enter each key once. A second call with the same key is not refused: it lists the key again in
+// keys and leaves the creator of the first call in force. Between different keys the order of
+// calls matters for keys alone, since a creator is filed under its key.
 void TableGeneratorFactory::checkIn(const std::string& key, Creator creator) {
-    keys.push_back(key);
     // The creator arrives by value and is moved into place, so it must not be used after this
-    // line.
-    creators.emplace(key, std::move(creator));
+    // line. If this throws, nothing has changed yet. For a key already present, emplace keeps the
+    // earlier creator and isNew is false.
+    const auto [entry, isNew] = creators.emplace(key, std::move(creator));
+    // The key is listed last, once there is a creator behind it.
+    try {
+        keys.push_back(key);
+    } catch (...) {
+        // Take out only what this call filed: the creator of an earlier call with the same key
+        // has to stay, as that call listed the key.
+        if (isNew)
+            creators.erase(entry);
+        throw;
+    }
 }
 
 } // namespace orvel::tablegenerator
